On Windows the test support cannot ask a child process to stop. It can only kill it, so tests of an orderly shutdown have nothing to call there. The shared Child interface also promises starting a program beside the test or by full path and keeping it as a running child, moving a Child, and a stop event that every child finds in IXOR_STOP_EVENT. Please bring the Windows side up to that interface. A child started without output files must still show its output with the test's and must not pick up unrelated handles. run_beside keeps working.

The need comes from a gap between the shared test support interface and its Windows side. The interface declares Child::terminate, Child::beside, Child::at, a move constructor and a per-system Child::spawn. The Windows code instead has a free spawn that returns a bare process handle, a run_beside that starts a program and waits for it in one go, and a Child::start that fills in an Impl by hand.

Two details in these lines do not fit the interface at all. Child::start writes `Child child;`, but the class offers only a constructor that takes an Impl pointer, besides the move constructor. The file-local self_path returns a wide string, while the interface declares a self_path in ixor_test with the same empty parameter list that returns a std::string. An unqualified call from ixor_test finds both and is ambiguous. I drop the local one and call the shared one, which is presumably UTF-8 like the other paths in the test support.

The main piece is terminate. Impl today holds only the process and the killed flag, so the only lever is TerminateProcess, which gives the child no chance to clean up. The interface says that every child finds a stop event's handle in IXOR_STOP_EVENT. Impl therefore gains a stop handle, and terminate calls SetEvent on it. It deliberately leaves killed alone, because a child that stops when asked has an exit status of its own that the test wants to see.

The event is created as manual reset and initially unset. With an auto-reset event, the first wait that succeeds would consume the signal, and a second look inside the child would miss it. Manual reset also covers a child that is still starting up when terminate is called: the event stays set until the child gets round to looking at it.

An inherited handle has the same value in the child as in the test, so the variable only has to carry that number. I write it in decimal. If the event's handle is 0x1A4, the child reads IXOR_STOP_EVENT as 420. Decimal is my inference from the platform's environment helper for whole numbers, which accepts only decimal digits. The agent's own parsing of this variable still has to be checked against it.

For setting the variable I use ScopedEnv, which the support header already offers and which restores the old value afterwards. That matters when the test program is itself a child: its own IXOR_STOP_EVENT is replaced for the grandchild and then comes back. The alternative is to build a separate environment block for CreateProcessW, which is more code for the same result. The price of ScopedEnv is that it changes the whole process, so a mutex covers the stretch from setting the variable to the end of the start. Without it, two threads starting children could hand each child the other's event.

Inheritance is the delicate part. At present bInheritHandles is `io != nullptr`, so a plain child receives no handles by inheritance, and a comment promises exactly that. The event forces inheritance on for every child. Simply passing TRUE would also hand over whatever else is inheritable in the test, probably including listener sockets, and a port that the test has closed could then stay open in a child. I therefore pass a PROC_THREAD_ATTRIBUTE_HANDLE_LIST holding the event and the child's standard handles. This also narrows what a child with output files gets, since today it inherits everything inheritable.

The handle list has a consequence for plain children. They currently get no STARTF_USESTDHANDLES, and with inheritance off the system takes care of passing on the standard handles. Once inheritance is on and limited to a list, a redirected stdout that is missing from the list would be useless in the child. share_std therefore makes an inheritable duplicate of each of the three standard handles, and those duplicates go into both the startup information and the list. Duplicating also gives three distinct handles when stdout and stderr are the same one in the test.

GetStdHandle can return null or INVALID_HANDLE_VALUE when the test has no such stream. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so duplicating it blindly would give the child a handle to the test process. share_std skips both values and returns null, and the list leaves out null and INVALID_HANDLE_VALUE. The second check is also needed for a child with output files, whose hStdInput remains INVALID_HANDLE_VALUE as it is today.

Cleanup must hold on failure too. Preparing the attribute list and creating the process form one condition, so whichever step fails, the output files or duplicates are closed before the "cannot start" exception. The event belongs to Impl, whose destructor closes both handles. Child::spawn keeps the Impl in a unique_ptr until the start has succeeded, so a missing program does not leak the event. Child::~Child then only needs to delete the Impl once the child is no longer running.

Child::beside takes over the path logic of run_beside, including the search for either separator. If the test is C:\build\t.exe and the program is tool.exe, both the present and the new lines start C:\build\tool.exe. The difference is what the caller holds: today only an exit status after the program has ended, and with beside a Child that can be asked to stop while it runs. Child::at passes its path straight through, and beside ends in at.

I keep run_beside, since something may still rely on it, and express it as beside followed by wait. It returns the same statuses as before. One corner changes: two empty output paths used to fail with "cannot create ", and now they mean that the child shares the test's output, as the interface describes for a start without output files. When only one of the two is empty, the attempt to create a file with an empty name still fails.

The move constructor takes the pointer and leaves null behind, and the destructor already returns early for a null impl_. Calling terminate on a child that has already ended is harmless, because it only sets an event that the test still owns. A child that never looks at the event simply runs on, and the destructor still kills it.

A test should start a child mode that waits on the handle from IXOR_STOP_EVENT and returns a distinctive value such as 7. It should call terminate and expect wait to give 7, and a second child ended with kill should give -1. Another useful case starts two children and stops one, checking that the other is still running. For inheritance, a test can open a loopback listener, start a plain child, close the listener and check that the port refuses connections while the child lives. These cases should also run under wine, because the handle list depends on the system honouring it.

@@ -1,39 +1,34 @@
-// Child processes on Windows: the test program started again, or a program
-// beside it.
+// Child processes on Windows: the test program started again, a program
+// beside it or one of the system.
 #include "ixor_test_support.h"
 #include "win_text.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace ixor_test {
 
 // killed makes wait() report -1 after kill(), since TerminateProcess leaves exit code 1.
+// stop is the event that terminate() sets; the child inherits a handle to it.
 struct Child::Impl {
     HANDLE process = nullptr;
+    HANDLE stop = nullptr;
     bool killed = false;
+
+    ~Impl()
+    {
+        if (process)
+            CloseHandle(process);
+        if (stop)
+            CloseHandle(stop);
+    }
 };
 
 namespace {
-
-std::wstring self_path()
-{
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        // A result equal to the buffer size means the path was cut short, so the buffer doubles
-        // and the call repeats: 260, 520, 1040 characters.
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0)
-            throw std::runtime_error("cannot find the test program's path");
-        if (n < buf.size()) {
-            buf.resize(n);
-            return buf;
-        }
-        buf.resize(buf.size() * 2);
-    }
-}
 
 // Quotes one argument so CommandLineToArgvW gives it back unchanged:
 // backslashes double only where they precede a quote.
@@ -82,32 +77,69 @@
     return file;
 }
 
+// An inheritable copy of one of the test's standard handles; null when the test has none.
+HANDLE share_std(DWORD which)
+{
+    const HANDLE own = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be copied.
+    if (own && own != INVALID_HANDLE_VALUE)
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+    return copy;
+}
+
 // Starts exe with the words as its arguments; with io set, stdout and
-// stderr go to the two files. Returns the process handle.
-HANDLE spawn(const std::wstring &exe, const std::vector<std::string> &words,
-             const std::pair<std::string, std::string> *io)
+// stderr go to the two files, otherwise the child shares the test's. The
+// child finds stop in IXOR_STOP_EVENT. Returns the process handle.
+HANDLE start_process(const std::wstring &exe, const std::vector<std::string> &words,
+                     const std::pair<std::string, std::string> *io, HANDLE stop)
 {
     std::wstring cmd = quote(exe);
     for (const auto &w : words)
         cmd += L" " + quote(os::to_wide(w));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXW ex{};
+    STARTUPINFOW &si = ex.StartupInfo;
+    si.cb = sizeof ex;
+    si.dwFlags = STARTF_USESTDHANDLES;
     if (io) {
-        si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = INVALID_HANDLE_VALUE;
         si.hStdOutput = open_output(io->first);
         si.hStdError = open_output(io->second);
+    } else {
+        si.hStdInput = share_std(STD_INPUT_HANDLE);
+        si.hStdOutput = share_std(STD_OUTPUT_HANDLE);
+        si.hStdError = share_std(STD_ERROR_HANDLE);
     }
+    // The child inherits the handles in this list and no others the test may have open.
+    std::vector<HANDLE> inherited{stop};
+    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
+        if (h && h != INVALID_HANDLE_VALUE)
+            inherited.push_back(h);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> attributes(size);
+    ex.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    // The child copies the test's environment as it starts; the lock keeps two threads from
+    // giving their children each other's event.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
+    const ScopedEnv stop_env("IXOR_STOP_EVENT",
+                             std::to_string(reinterpret_cast<uintptr_t>(stop)).c_str());
     PROCESS_INFORMATION pi{};
-    // Inheritance is on only with output files, so a plain child gets none of the test's handles.
-    const BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, io != nullptr,
-                                        0, nullptr, nullptr, &si, &pi);
-    if (io) {
-        // The child has its own copies by now, so the test's close whether or not the start
-        // succeeded.
-        CloseHandle(si.hStdOutput);
-        CloseHandle(si.hStdError);
-    }
+    const BOOL started =
+        InitializeProcThreadAttributeList(ex.lpAttributeList, 1, 0, &size) &&
+        UpdateProcThreadAttribute(ex.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                  nullptr) &&
+        CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si, &pi);
+    DeleteProcThreadAttributeList(ex.lpAttributeList);
+    // The child has its own copies by now, so the test's close whether or not the start
+    // succeeded; stop belongs to the caller.
+    for (HANDLE h : inherited)
+        if (h != stop)
+            CloseHandle(h);
     if (!started)
         throw std::runtime_error("cannot start " + os::to_utf8(exe));
     // Only the process handle is kept; the thread handle is not needed.
@@ -128,25 +160,48 @@
 int run_beside(const std::string &program, const std::vector<std::string> &args,
                const std::string &out_path, const std::string &err_path)
 {
-    const std::wstring self = self_path();
+    return Child::beside(program, args, out_path, err_path).wait();
+}
+
+Child::Impl *Child::spawn(const std::string &exe, const std::vector<std::string> &args,
+                          const std::string &out_path, const std::string &err_path)
+{
+    auto impl = std::make_unique<Impl>();
+    // Manual reset: once set, the event stays set for a child that looks at it late.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    impl->stop = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+    if (!impl->stop)
+        throw std::runtime_error("cannot create a stop event");
+    const std::pair<std::string, std::string> io{out_path, err_path};
+    const bool to_files = !out_path.empty() || !err_path.empty();
+    impl->process = start_process(os::to_wide(exe), args, to_files ? &io : nullptr, impl->stop);
+    return impl.release();
+}
+
+Child Child::start(const std::string &mode, const std::vector<std::string> &args)
+{
+    std::vector<std::string> words{"--child", mode};
+    words.insert(words.end(), args.begin(), args.end());
+    return Child(spawn(self_path(), words, std::string(), std::string()));
+}
+
+Child Child::beside(const std::string &program, const std::vector<std::string> &args,
+                    const std::string &out_path, const std::string &err_path)
+{
+    const std::string self = self_path();
     // find_last_of takes either separator, so the program is found beside the test whichever one
     // the path uses.
-    const std::wstring exe = self.substr(0, self.find_last_of(L"\\/") + 1) + os::to_wide(program);
-    const std::pair<std::string, std::string> io{out_path, err_path};
-    const HANDLE process = spawn(exe, args, &io);
-    const int status = reap(process);
-    CloseHandle(process);
-    return status;
-}
-
-Child Child::start(const std::string &mode, const std::vector<std::string> &args)
-{
-    std::vector<std::string> words{"--child", mode};
-    words.insert(words.end(), args.begin(), args.end());
-    Child child;
-    child.impl_ = new Impl;
-    child.impl_->process = spawn(self_path(), words, nullptr);
-    return child;
+    return at(self.substr(0, self.find_last_of("\\/") + 1) + program, args, out_path, err_path);
+}
+
+Child Child::at(const std::string &path, const std::vector<std::string> &args,
+                const std::string &out_path, const std::string &err_path)
+{
+    return Child(spawn(path, args, out_path, err_path));
+}
+
+Child::Child(Child &&other) noexcept : impl_(std::exchange(other.impl_, nullptr))
+{
 }
 
 Child::~Child()
@@ -155,7 +210,6 @@
         return;
     if (running())
         kill();
-    CloseHandle(impl_->process);
     delete impl_;
 }
 
@@ -176,6 +230,12 @@
     WaitForSingleObject(impl_->process, INFINITE);
 }
 
+void Child::terminate()
+{
+    // Only asks: the child ends by itself with its own exit status, so killed stays as it is.
+    SetEvent(impl_->stop);
+}
+
 bool Child::running()
 {
     return WaitForSingleObject(impl_->process, 0) == WAIT_TIMEOUT;
